Both forms of this variant always begin their search with a single open region, region 0. The pair exists to contrast two ways of picking the cheapest open region, yet nobody can choose how many regions are open at the first step, or which ones. Let a caller run either form from a set of starting regions, all open from the beginning. A region given twice is settled once, and a starting region is opened even if it is disabled. The family's existing entry points must keep their signatures and answers, including the empty answer for an empty input.

In both namespaces, `solve` builds its `Frontier` with exactly one entry, the pair of `regions[0].cost` and 0, and then sets `frontier.seen[0]`. The start is therefore written into the initialisation three times as a literal, and there is no parameter that could change it. The early return for empty `regions` is there because `regions[0]` is read straight away.

That matters because of what the pair compares. In the bad form, `std::min_element` makes one comparison fewer than there are open regions, so the length of `frontier.open` is the quantity that decides the cost of a step. Today the first step has one open region and makes no comparison at all. Any longer list has to come from the successors that the generated input happens to provide. With eight starting regions, the first step makes seven comparisons, and if no step opens anything further, the whole search makes 28. That is a situation one can set up directly, instead of hoping that the graph produces it.

I want the search itself to take the starting regions, and `solve` to become the case where the only start is region 0. I put the search into a function called `solve_from` in each namespace, with a `starts` vector as its second parameter. A second parameter on `solve` itself is not an option, even with a default value: the family's registration takes the address of `solve` in both namespaces and expects a function of the input alone. An overload named `solve` would probably resolve there, but a separate name leaves no doubt about which function is registered and measured.

A single `start` parameter would be smaller, and it would remove the literal 0, but the first step would still see only one open region. A vector covers the single start as well, and the additional code is one short loop. I also keep the loop in both namespaces rather than sharing it. The two `Frontier` types hold different containers, one filled with `emplace_back` and the other with `emplace`, and each form should remain readable on its own as a complete example.

The starts need the `seen` check before they are opened. Without it, the vector in the bad form would hold a repeated start twice and settle it twice, while the `std::set` in the good form would drop the duplicate pair, so the two forms would disagree. With the check, both settle it once. The order in which the starts are given has no effect on the answer, because entries compare by cost and then by region, and no two open entries are equal.

Disabled starts need a decision. The present initialisation opens region 0 without looking at `disabled`, and the family's generated input never disables region 0. I keep that rule for every start: asking for a region explicitly opens it. Each start must be a valid region number, which I state in the comment instead of checking it. An empty `starts` leaves the frontier empty, so the `while` loop does not run and the answer is empty. The check for empty `regions` moves into `solve`, since that is now the function that names region 0.

Take four regions with costs 5, 3, 3 and 9, all enabled, where each region's successors are all the next region by number and region 3 leads back to 0. By the family's rule, a settled region opens its enabled successors not yet seen. `solve` gives 0, 1, 2, 3 now, and it still does when it passes a lone 0 as the start. No present call can begin anywhere else.

With starts 3 and 2, the new function begins with the pairs (9, 3) and (3, 2) open. It settles 2 first, then 3, which opens 0, and then 0 and 1, so the answer is 2, 3, 0, 1. Starts 3, 2, 3 give the same answer. Starts 2 and 1 tie at cost 3, so region 1 is settled first and the answer is 1, 2, 3, 0.

A test should pin down those answers for both forms, together with a disabled start, an empty list of starts and an empty input to `solve`. It should also compare `solve` with the family's reference, as before. The measured workload gains only a one-element vector and one pass of the starting loop per run, which is constant work and should not affect how either form grows with n.

@@ -3,6 +3,9 @@
 // the whole list.
 // Good: the same frontier struct holding a std::set ordered by cost and
 // region, whose first element is the cheapest.
+// Either search can also be run from several regions at once with solve_from,
+// which sets how long the open list is from the first step on; the family's
+// workload is the search from region 0 alone.
 
 #include "next_pick.h"
 
@@ -19,13 +22,17 @@
     std::vector<char> seen;
 };
 
-std::vector<int> solve(const next_pick::Family::Input& regions) {
+// The search from all of the starts at once. Each start is the number of a
+// region; one given twice is opened once, and a disabled one is opened too.
+std::vector<int> solve_from(const next_pick::Family::Input& regions, const std::vector<int>& starts) {
     std::vector<int> settled;
-    if (regions.empty()) {
-        return settled;
+    Frontier frontier{{}, std::vector<char>(regions.size(), 0)};
+    for (int start : starts) {
+        if (!frontier.seen[start]) {
+            frontier.seen[start] = 1;
+            frontier.open.emplace_back(regions[start].cost, start);
+        }
     }
-    Frontier frontier{{{regions[0].cost, 0}}, std::vector<char>(regions.size(), 0)};
-    frontier.seen[0] = 1;
     while (!frontier.open.empty()) {
         // O(n) per step: every open region is compared to find the cheapest.
         const auto cheapest = std::min_element(frontier.open.begin(), frontier.open.end());
@@ -42,6 +49,14 @@
     return settled;
 }
 
+// The family's workload: the search from region 0, if there is one.
+std::vector<int> solve(const next_pick::Family::Input& regions) {
+    if (regions.empty()) {
+        return {};
+    }
+    return solve_from(regions, {0});
+}
+
 } // namespace bad
 
 namespace good {
@@ -51,13 +66,17 @@
     std::vector<char> seen;
 };
 
-std::vector<int> solve(const next_pick::Family::Input& regions) {
+// The search from all of the starts at once. Each start is the number of a
+// region; one given twice is opened once, and a disabled one is opened too.
+std::vector<int> solve_from(const next_pick::Family::Input& regions, const std::vector<int>& starts) {
     std::vector<int> settled;
-    if (regions.empty()) {
-        return settled;
+    Frontier frontier{{}, std::vector<char>(regions.size(), 0)};
+    for (int start : starts) {
+        if (!frontier.seen[start]) {
+            frontier.seen[start] = 1;
+            frontier.open.emplace(regions[start].cost, start);
+        }
     }
-    Frontier frontier{{{regions[0].cost, 0}}, std::vector<char>(regions.size(), 0)};
-    frontier.seen[0] = 1;
     while (!frontier.open.empty()) {
         // O(log n) per step: the set keeps its cheapest region first, and erasing it rebalances one path.
         const int region = frontier.open.begin()->second;
@@ -73,6 +92,14 @@
     return settled;
 }
 
+// The family's workload: the search from region 0, if there is one.
+std::vector<int> solve(const next_pick::Family::Input& regions) {
+    if (regions.empty()) {
+        return {};
+    }
+    return solve_from(regions, {0});
+}
+
 } // namespace good
 } // namespace CWE407_min_element_erase__32
 
